Loading a picture reports progress only at the start and at the end, so a large file shows no movement. A request to abort made during the load does not stop it: the file is still read and decoded. We want intermediate percentages while the data of a large file is read, and an abort that ends the load early, raises no error and keeps the previous picture.

At present LoadFromFile calls onProgress_ with 0, reads and decodes the file in one go, and calls it again with 100. The handler is the natural moment for a user interface to react to a cancel button, but between those two calls it never runs. The flag set by Abort is not looked at here either. A handler that aborts at 0 still pays for the full decode, gets image_ replaced, and may even get the unsupported-format exception for a picture nobody wants any more. One caller of LoadPrintPicture treats false as cancelled with nothing loaded, so leaving image_ alone after an abort is what callers expect.

The place where progress can be measured is the file itself, because both decoders take their bytes from it. I derive a small class from QFile and override readData. It reads in blocks of 256 KB, reports after each such amount, and fails further reads once the handler has aborted. Reading the whole file into memory first and then decoding it would also give percentages, but it would hold an extra copy of every ordinary picture. The loop has to sit inside readData, because QIODevice takes a short read as the end of the file. An image plug-in that maps the file instead of reading it probably produces no intermediate values, which is the same as today.

Take a JPEG 2000 file of 1,048,576 bytes. Now the handler sees 0 and 100. With the new code it sees 0, 25, 50, 75, 99 and 100. The value is capped at 99 because a decoder may read parts twice and because decoding can still follow the last byte, so 100 keeps meaning a finished load. A file below 256 KB still reports just 0 and 100. For a damaged file whose handler aborts at 0, the present code raises kUnsupported, while the new code returns quietly with Aborting() true.

The abort check must come before the null check, and it must not rely on the image being null: some decoders, JPEG probably among them, return a partly filled picture when their input ends early. An aborted load also does not report 100. Whether the installed progress loader waits for that value still has to be checked, though it most likely goes by the flag. QImageReader, when given a name it cannot open, also tries known extensions. I therefore hand it the device only when the open succeeds and pass the file name otherwise, so such names resolve as before.

A test should load a file of over 256 KB and check that the values rise from 0 to 100 with something in between. A second one should abort at an intermediate value and check that nothing is raised, that Aborting() is true and that Image() still holds the earlier picture. Aborting at 0 with an unreadable file deserves a case too, as does the same file without an abort, which must still raise.

@@ -35,6 +35,42 @@
   return l;
 }
 
+// Bytes read between two progress reports of a picture load.
+constexpr qint64 kProgressBlock = 256 * 1024;
+
+// A picture file that reports the percentage read after each block. Once the handler answers
+// false, further reads fail.
+class tProgressFile : public QFile {
+ public:
+  tProgressFile(const QString& fileName, std::function<bool(int32_t)> onBlock)
+      : QFile(fileName), onBlock_(std::move(onBlock)) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // QIODevice takes a short read for the end of the file, so the blocks are joined here.
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (stopped_) return -1;
+      const qint64 n = QFile::readData(data + done, qMin(maxSize - done, kProgressBlock));
+      if (n <= 0) return done > 0 ? done : n;
+      done += n;
+      total_ += n;
+      if (total_ < nextReport_) continue;
+      nextReport_ = total_ + kProgressBlock;
+      // A decoder may read parts twice, and 100 is left to the finished load.
+      const qint64 percent = qMin<qint64>(99, total_ * 100 / qMax<qint64>(1, size()));
+      stopped_ = !onBlock_(static_cast<int32_t>(percent));
+    }
+    return done;
+  }
+
+ private:
+  std::function<bool(int32_t)> onBlock_;
+  qint64 total_ = 0;
+  qint64 nextReport_ = kProgressBlock;
+  bool stopped_ = false;
+};
+
 // Up to n leading bytes of the file. Empty when the file cannot be opened.
 QByteArray fileHead(const QString& fileName, qint64 n) {
   QFile f(fileName);
@@ -81,18 +117,30 @@
   // caller reads the flag after the load returns.
   aborting_ = false;
   if (onProgress_) onProgress_(0);
+  if (aborting_) return;
   QImage image;
   const QByteArray head = fileHead(fileName, 16);
+  tProgressFile f(fileName, [this](int32_t percent) {
+    if (onProgress_) onProgress_(percent);
+    return !aborting_;
+  });
+  const bool opened = f.open(QIODevice::ReadOnly);
   if (IsJpeg2000Data(head)) {
-    QFile f(fileName);
     // If the file cannot be opened here, the image stays null and the check below raises.
-    if (f.open(QIODevice::ReadOnly)) image = DecodeJpeg2000(f.readAll(), kMaxPicturePixels);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (opened && !aborting_) image = DecodeJpeg2000(data, kMaxPicturePixels);
   } else {
-    QImageReader reader(fileName);
+    QImageReader reader;
+    // Given a name that cannot be opened, the reader also tries the known extensions.
+    if (opened) reader.setDevice(&f);
+    else reader.setFileName(fileName);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kPictureAllocationLimitMB);
     image = reader.read();
   }
+  // An aborted load keeps the previous image_ and does not raise. A decoder may have returned a
+  // partial picture, so the flag is tested and not the image.
+  if (aborting_) return;
   // Any failed decode raises the unsupported message and keeps the previous image_. This includes
   // a read refused by the reader's allocation limit.
   if (image.isNull()) throw Exception(kUnsupported);
